The projection tests compare each method with figures printed in the EPSG dataset, so they depend on that dataset. The Albers projection has its header included but no case at all. What the parameters themselves promise is not checked directly: an origin with a known grid position should land there and come back, and a standard parallel of a two-parallel conic should keep its length on the grid. Please cover those properties without needing the dataset, and include Albers. A wrong offset or cone would then be caught from the definition, not just from a rounded example.

The opening comment of the file describes one kind of evidence: figures from the EPSG method records, with each case first checking that the dataset prints what it uses. A `worked_example` therefore carries printed figures, and its tolerance is `last_digit`, one unit of the last printed digit. That is good evidence against an outside authority, but it is the only kind here, and without the dataset these cases probably cannot run at all.

There is a second gap. `albers_equal_area.h` is among the includes, yet the table of examples has no row for Albers, so nothing here constructs that projection. I do not want to add a row with figures that I merely believe the dataset prints, because the search for the printed text is literal and a guess could fail for the wrong reason. Albers needs a check that rests on its definition instead.

Two definitions are strong enough for this. First, a projection is given an origin and the grid coordinates of that origin, so the origin must map to exactly those coordinates. Second, a conic with two standard parallels shows both of them at true length. Neither statement needs a printed result, and both can be held to a much tighter tolerance than 0.01 of a grid unit.

For the origins I use a small table of `fixed_point` rows, each with a method code, a position in degrees, its grid coordinates and a tolerance. The projection is not built again in that table. `example_of` finds the row in `examples()` by its method code, and the test calls its `make`. The parameters of each projection thus stay in one place, and the example and the origin check always exercise the same object.

The alternative is to add four more members to `worked_example` and fill them in on every row. That would touch every entry, and the rows are already long positional initialisers in which one misplaced double still compiles. It would also tie the origin check to the loop that needs the dataset. A separate table keeps the rows untouched and lets the new cases run on their own.

Take method 9801 as an input. Its origin is 77° W, 18° N, with false coordinates 250000 and 150000. Today the file never projects that point; a fault in the offsets shows up only as a mismatch at the example point, mixed with everything else. With the new test the position goes through `test::run`, both coordinates must agree within 1e-4, and the reverse of (250000, 150000) must return to the origin within `kMilliArcSecond`.

Method 9812 is the one row that needs a different tolerance. Its false offsets apply at the natural origin of the oblique cylinder, not at the centre, so its parameters do not state where the centre falls. The figures given to 9815 do: 590476.87 and 442857.65. The two variants differ only in where u is counted from, and each example may be off by 0.01, so together they guarantee agreement within 0.02. That is the bound I use.

The reverse comparison needs care at the poles. For 9810 the origin is the north pole and for 9829 it is the south pole, where every longitude names the same point. Comparing `back.x` with the input longitude would assert something that the projection need not satisfy. `test::angle_apart` measures the longitude difference along the parallel, so it vanishes at a pole and still counts in full elsewhere. I use it for all rows rather than adding a special case.

The Belgian variant, 9803, is absent from the origin table on purpose. Its origin latitude is 90°, so the origin is the apex of the cone, and the check there would say little about the cone. The standard parallels are the more telling property for it, and it is covered by that test. A comment above the table records this, so that the missing row does not look like an oversight.

For the parallels I compare a chord. Two points 2° either side of the central meridian, both on a standard parallel, lie on a grid circle of radius `radius / n`, where `radius` is that of the parallel on the ellipsoid, and the angle between them is 4n degrees. The chord is therefore `2 * radius / n * sin(n * half)`. A distance between two points ignores the false origin and any rotation of the grid, so the Belgian rotation needs no term of its own and one helper serves all the conics.

Comparing scale factors would be the obvious alternative, since `point_scale_factors` is already used in this file. However, the conics declare no closed formula of their own for it, so the result probably comes from numerical differentiation, and I would have to guess its accuracy. The chord uses only the forward projection, and `cone_constant()` is public on both the Lambert base and the Albers class. The Lambert rows come back as `map_projection`, so the test needs a `dynamic_cast` to `lambert_conic_conformal_base` to read it.

To put numbers on it, the parallel 28°23′ of method 9802 has a radius of roughly 5,616 km on Clarke 1866, so the 4° arc is about 392 km long, and the grid chord must match the formula within 0.1 mm. For the Michigan variant the expected radius is multiplied by `kMichiganScaling`. Over a 4° arc of some 320 km that factor is worth about 12 m, so applying it twice or not at all fails clearly.

The Albers case uses parameters chosen for the test: GRS 1980, an origin at 84° W, 45° N, and standard parallels at 42° and 49°. It checks the method code, the grid position of the origin, the way back, and both parallels. For the way back I use 1.5e-7 rad rather than a thousandth of a second, because that is the round trip which the class itself promises. The parallels use the same helper and tolerance as the Lambert cases.

A few supporting details remain. `parallel_radius` takes the semi-major axis and inverse flattening as plain numbers, so the expected length does not come from the library under test. `example_of` throws `std::invalid_argument` for an unknown code, so a mistyped row fails with a readable message; that requires `<stdexcept>`. The opening comment says that each case checks the dataset first, which is no longer true, so it has to separate the two kinds of case. No existing check is loosened or removed.

@@ -2,12 +2,16 @@
 // Mercator, stereographic, azimuthal and Cassini methods: forward within one
 // unit of the last printed digit (the printed values come from rounded
 // intermediate constants), reverse to the printed geographic point (0.001″).
-// Each case first checks that the dataset prints the figures it uses.
+// Each of these first checks that the dataset prints the figures it uses.
+// The projection_defining_properties cases need no dataset: they check what
+// the parameters themselves promise, the grid position of an origin and the
+// true length of the standard parallels of a conic.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,14 @@
     // One link is 0.66 ft, so feet divided by 0.66 are links. Both axes are given, so the
     // ellipsoid is built from them and not from an inverse flattening.
     return datum_ellipsoid("Clarke 1858", ellipsoid::from_semi_minor_axis(20926348 / 0.66, 20855233 / 0.66));
+}
+
+// The radius of the parallel phi (radians) on an ellipsoid, from its axis and inverse flattening.
+double parallel_radius(double a, double inverse_flattening, double phi)
+{
+    const double f = 1 / inverse_flattening;
+    const double e2 = f * (2 - f);
+    return a * std::cos(phi) / std::sqrt(1 - e2 * std::pow(std::sin(phi), 2));
 }
 
 // One row per method: the text to look for, a maker of the projection, and the same point in
@@ -65,6 +77,14 @@
     double last_digit;      // one unit of the last printed digit
 };
 
+// A position whose grid coordinates are known from the parameters of a worked example.
+struct fixed_point {
+    int method;          // finds the projection in examples()
+    double lon, lat;     // degrees
+    double east, north;  // grid units of that example
+    double tolerance;    // grid units
+};
+
 // The table of cases. Angles go to constructors in radians, but lon and lat stay in degrees. A
 // minus sign stands outside dms() so that it covers the minutes and seconds too.
 std::vector<worked_example> examples()
@@ -187,6 +207,41 @@
         {1024, {"-11 169 055.58", "2 800 000.00"},
          [] { return std::make_unique<pseudo_mercator>(wgs84(), vertex{0, 0, 0}, vertex{0, 0, 0}, 1.0); },
          -dms(100, 20, 0), dms(24, 22, 54.433), -11169055.58, 2800000.00, 1, 0.01},
+    };
+}
+
+// The row of a method, so that its parameters are written only once.
+worked_example example_of(int method)
+{
+    for (const worked_example& c : examples())
+        if (c.method == method)
+            return c;
+    throw std::invalid_argument("no worked example for method " + std::to_string(method));
+}
+
+// The origins and their grid coordinates. 9803 is left to the standard parallels: its origin is
+// the apex of the cone.
+std::vector<fixed_point> fixed_points()
+{
+    const double close = 1e-4;
+    return {
+        {9801, -77, 18, 250000, 150000, close},
+        {9802, -99, dms(27, 50, 0), 2000000, 0, close},
+        {1051, -dms(84, 20, 0), dms(43, 19, 0), 2000000, 0, close},
+        {9804, 110, 0, 3900000, 900000, close},
+        {9805, 51, 0, 0, 0, close},
+        {1044, 51, 42, 0, 0, close},
+        {9810, 0, 90, 2000000, 2000000, close},
+        {9829, 70, -90, 6000000, 6000000, close},
+        {9830, 140, -67, 300000, 200000, close},
+        {9809, dms(5, 23, 15.5), dms(52, 9, 22.178), 155000, 463000, close},
+        {9820, 10, 52, 4321000, 3210000, close},
+        {9806, -dms(61, 20, 0), dms(10, 26, 30), 430000, 325000, close},
+        // Variant A does not state where the centre falls; the figures are those given to variant
+        // B, and each of the two examples may be 0.01 off.
+        {9812, 115, 4, 590476.87, 442857.65, 0.02},
+        {9815, 115, 4, 590476.87, 442857.65, close},
+        {1024, 0, 0, 0, 0, close},
     };
 }
 
@@ -214,6 +269,69 @@
     }
 }
 
+TEST(projection_defining_properties, origins_take_their_grid_coordinates)
+{
+    for (const fixed_point& f : fixed_points()) {
+        const worked_example c = example_of(f.method);
+        const std::unique_ptr<map_projection> p = c.make();
+        const vertex position{f.lon * kDeg, f.lat * kDeg, 0};
+        const vertex grid = test::run(*p, position);
+        EXPECT_NEAR(grid.x / c.unit, f.east, f.tolerance) << f.method;
+        EXPECT_NEAR(grid.y / c.unit, f.north, f.tolerance) << f.method;
+        // An angle and not two coordinates: at a pole every longitude is the same point.
+        const vertex back = test::run(*p->inverse(), {f.east * c.unit, f.north * c.unit, 0});
+        EXPECT_LE(test::angle_apart(back, position), test::kMilliArcSecond) << f.method;
+    }
+}
+
+// A parallel of true length is a grid circle of radius radius / n. The chord between two of its
+// points does not depend on the false origin or on a rotation of the grid.
+void expect_true_parallel(const map_projection& p, double n, double lambda0, double phi, double radius)
+{
+    const double half = 2 * kDeg;
+    const vertex west = test::run(p, {lambda0 - half, phi, 0});
+    const vertex east = test::run(p, {lambda0 + half, phi, 0});
+    EXPECT_NEAR(std::hypot(east.x - west.x, east.y - west.y), 2 * radius / n * std::sin(n * half), 1e-4)
+        << p.epsg_code() << " at " << phi / kDeg;
+}
+
+TEST(projection_defining_properties, lambert_standard_parallels_keep_their_length)
+{
+    struct conic {
+        int method;
+        double a, inverse_flattening, lon0, lat1, lat2, scaling;
+    };
+    const conic conics[] = {
+        {9802, 6378206.4, 294.9786982, -99, dms(28, 23, 0), dms(30, 17, 0), 1},
+        {9803, 6378388, 297, dms(4, 21, 24.983), dms(49, 50, 0), dms(51, 10, 0), 1},
+        // Michigan enlarges the ellipsoid, and its parallels with it.
+        {1051, 6378206.4, 294.9786982, -dms(84, 20, 0), dms(44, 11, 0), dms(45, 42, 0), kMichiganScaling},
+    };
+    for (const conic& c : conics) {
+        const std::unique_ptr<map_projection> p = example_of(c.method).make();
+        const double n = dynamic_cast<const lambert_conic_conformal_base&>(*p).cone_constant();
+        for (const double lat : {c.lat1, c.lat2})
+            expect_true_parallel(*p, n, c.lon0 * kDeg, lat * kDeg,
+                                 c.scaling * parallel_radius(c.a, c.inverse_flattening, lat * kDeg));
+    }
+}
+
+// The parameters are this test's own, not those of a printed example.
+TEST(projection_defining_properties, albers_origin_and_standard_parallels)
+{
+    const vertex origin{-84 * kDeg, 45 * kDeg, 0};
+    const albers_equal_area p(grs1980(), origin, vertex{1000000, 500000, 0}, 1.0, 42 * kDeg, 49 * kDeg);
+    EXPECT_EQ(p.epsg_code(), 9822);
+    const vertex grid = test::run(p, origin);
+    EXPECT_NEAR(grid.x, 1000000, 1e-4);
+    EXPECT_NEAR(grid.y, 500000, 1e-4);
+    // The round trip that the class promises.
+    EXPECT_LE(test::angle_apart(test::run(*p.inverse(), grid), origin), 1.5e-7);
+    for (const double lat : {42.0, 49.0})
+        expect_true_parallel(p, p.cone_constant(), origin.x, lat * kDeg,
+                             parallel_radius(6378137, 298.257222101, lat * kDeg));
+}
+
 // The variant B example prints its grid scale at the natural origin (the
 // pole): the axis factor and the point scale there.
 TEST(projection_worked_examples, polar_stereographic_b_scale_at_the_origin)
